A line segment whose colour has an alpha below 1 is drawn as if it were opaque: its alpha never mixes it with what lies behind it, although see-through quads are already blended. A scene therefore cannot show a faint grid or guide line that lets the plot show through.

See-through lines should be blended by their alpha over the background, the spheres, the opaque lines and the opaque quads behind them, whether or not the scene has any see-through quads. See-through quads still come after them. Scenes whose lines are all opaque must look exactly as they do now.

DrawLines packs each LineSegment as two vertices, each with a position and the segment's colour, and draws the whole stream with GL_LINES. The alpha reaches the vertex data because Push writes all four channels of the colour. Nothing in the function looks at that alpha, though, and nothing there enables GL_BLEND. Draw calls DrawLines between DrawSpheres and DrawQuads, and blending is probably off at that point. A line with an alpha of 0.25 therefore replaces the pixel it covers instead of mixing with it.

The rest of the code already has a clear idea of what should happen. The comment above SeeThrough says that an alpha below 1 sends the item to the blended pass, and DrawQuads enables GL_BLEND for its second pass. Draw sets the blend function to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA before any stage runs. Lines are simply never sorted by SeeThrough, so the comment does not hold for them.

The smallest fix would be to enable blending inside DrawLines, but that gives a wrong picture. DrawLines runs before DrawQuads, so a see-through line in front of an opaque quad would blend with whatever is there before the quad. The line probably also writes its depth, as it does today, so the quad would then fail the depth test along the line. The background would show through the line where the quad should. See-through lines therefore have to wait until the opaque quads are in the framebuffer.

They should still come before the see-through quads. Those are blended in their own order over what is already there, and the scene description gives them as the last depth-tested stage. The right moment is thus between the two passes of DrawQuads. By then the spheres, the opaque lines and the opaque quads have all been drawn, and that is exactly what a see-through line should reveal.

The spheres and quads each have one stream for opaque items and one for see-through items. Giving lines a second stream would mean a new member of PlotRenderer, but the existing stream is enough. I pack the opaque lines first and the see-through ones after them, each kind in the scene's order. One upload then serves both stages, and the boundary between the two parts is twice the number of opaque lines. A small helper, OpaqueLineVertices, computes this number from the scene, so no state has to pass from DrawLines to DrawQuads.

Both stages need the same loop that splits a long draw into pieces of kMostPerDraw vertices with a glFinish between them. I move it into DrawLineVertices, which takes the first vertex and the end of the range. Because the range no longer always starts at 0, the wait has to depend on whether the current piece is the first of its range, and not on whether its index is above 0. Both parts start at an even vertex and the piece size is even, so no segment is split between two draws.

Take three lines A, B and C, where only B has an alpha below 1. At present the stream holds A, B, C, and one call draws all 6 vertices unblended. With the new order the stream holds A, C, B, and OpaqueLineVertices returns 4. DrawLines draws vertices 0 to 3, and DrawQuads later draws vertices 4 and 5 with blending on.

For the colours, suppose B's lit channel is 1.0, its alpha is 0.25, and the pixel behind it holds 0.2. Today the pixel becomes 1.0, as for an opaque line. Blended, it becomes 0.25 × 1.0 + 0.75 × 0.2, which is 0.4. If an opaque quad with a channel of 0.8 lies behind B instead, the result is 0.25 + 0.6 = 0.85, because that quad is already drawn. This assumes that the line program passes the colour's alpha through to its output, which it probably does but which should be checked in the shader.

The second pass of DrawQuads has a trap. Its loop skips a pass that has no runs, so a scene with see-through lines but no see-through quads would never reach code placed after that check. I therefore enable blending and draw the lines ahead of the check. Enabling GL_BLEND for a pass that then draws nothing does no harm, provided DrawQuads turns it off at the end, as its see-through quads probably already require. The quads that follow are not disturbed either: the loop binds its own vertex array, and each run probably selects its own program again.

The other edge cases follow from SeeThrough. An alpha of exactly 1 stays opaque, and so does a NaN alpha, because the comparison is false. An alpha of 0 goes to the blended part and leaves the colour behind it unchanged. A scene with only see-through lines makes OpaqueLineVertices return 0, so DrawLines returns after the upload and everything is drawn in DrawQuads. A scene without lines uploads an empty stream, and neither stage draws any. For a long see-through part of 200000 vertices, the pieces are three of 65536 and one of 3392, with a wait before each piece but the first.

If every line is opaque, the first packing loop writes the same floats in the same order as today, and the second writes none. DrawLines then issues the same draws as before, and DrawQuads finds no vertices beyond the opaque part. GlView passes its scene to Draw with the same arguments as ever, so no caller has to change. The comment in Draw about the order of the stages should say where the see-through lines go, because the call sequence alone would suggest that DrawLines draws them all.

A test should render into a framebuffer and read pixels back. One case needs a see-through line over the bare background in a scene without quads, which pins down the position of the empty check. Another needs such a line in front of an opaque quad, with the quad's colour mixed in, which pins down the stage order. A third should place a see-through line ahead of an opaque one in scene.lines and check that the opaque one keeps its full colour.

@@ -43,6 +43,14 @@
 // does a NaN alpha, because the comparison is false.
 bool SeeThrough(const ColourF& c) { return c.a < 1.0f; }
 
+// The vertices that the scene's opaque lines take at the front of the line stream; those of the
+// see-through lines follow them.
+GLsizei OpaqueLineVertices(const SceneDescription& scene) {
+  const auto opaque = std::count_if(scene.lines.begin(), scene.lines.end(),
+                                    [](const LineSegment& l) { return !SeeThrough(l.colour); });
+  return GLsizei(opaque * 2);
+}
+
 // The quads of one pass, in their order, with the runs that share a program.
 struct QuadRun {
   // Whether the run uses the textured program; first and count are vertex indices into the pass's
@@ -51,6 +59,14 @@
   GLint first;
   GLsizei count;
 };
+
+// Writes a line as two vertices of one colour, 7 floats each, in the layout of the line stream.
+void PackLine(std::vector<float>& v, const LineSegment& l) {
+  Push(v, l.from);
+  Push(v, l.colour);
+  Push(v, l.to);
+  Push(v, l.colour);
+}
 
 // Writes a quad as two triangles of six vertices, 12 floats each, in the layout of the quad
 // streams.
@@ -68,6 +84,17 @@
       t.y = (float(q.textureLine) + t.y) * axisLineHeight / float(AxisNameTexture::kSize);
     }
     v.insert(v.end(), {t.x, t.y});
+  }
+}
+
+// Draws the line vertices from `first` up to, but not including, `end`. The line program must be
+// in use and the line stream's vertex array bound.
+void DrawLineVertices(QOpenGLFunctions_3_3_Core& gl, GLsizei first, GLsizei end) {
+  // glDrawArrays takes a first vertex, so the pointers need not move here; 65536 is even, and so is
+  // `first`, so no segment is split between two draws.
+  for (GLsizei from = first; from < end; from += kMostPerDraw) {
+    if (from > first) gl.glFinish();
+    gl.glDrawArrays(GL_LINES, from, std::min(kMostPerDraw, end - from));
   }
 }
 
@@ -258,23 +285,21 @@
 void PlotRenderer::DrawLines(const SceneDescription& scene) {
   std::vector<float> v;
   v.reserve(scene.lines.size() * 2 * kLineFloats);
-  for (const LineSegment& l : scene.lines) {
-    Push(v, l.from);
-    Push(v, l.colour);
-    Push(v, l.to);
-    Push(v, l.colour);
-  }
+  // One stream holds both kinds: the opaque lines first, then the see-through ones, each kind in
+  // the scene's order.
+  for (const LineSegment& l : scene.lines)
+    if (!SeeThrough(l.colour)) PackLine(v, l);
+  for (const LineSegment& l : scene.lines)
+    if (SeeThrough(l.colour)) PackLine(v, l);
   // Uploading before the empty check records 0 vertices for a scene without lines.
   Upload(lines_, v, GLsizei(scene.lines.size() * 2));
-  if (lines_.vertices == 0) return;
+  // Only the opaque lines are drawn here; DrawQuads draws the others once the opaque quads that
+  // may show through them are in place.
+  const GLsizei opaque = OpaqueLineVertices(scene);
+  if (opaque == 0) return;
   UseScene(programs_.lines, scene);
   gl_.glBindVertexArray(lines_.vao);
-  // glDrawArrays takes a first vertex, so the pointers need not move here; 65536 is even, so no
-  // segment is split between two draws.
-  for (GLsizei first = 0; first < lines_.vertices; first += kMostPerDraw) {  // an even count: whole lines
-    if (first > 0) gl_.glFinish();
-    gl_.glDrawArrays(GL_LINES, first, std::min(kMostPerDraw, lines_.vertices - first));
-  }
+  DrawLineVertices(gl_, 0, opaque);
 }
 
 void PlotRenderer::DrawQuads(const SceneDescription& scene) {
@@ -308,8 +333,19 @@
   for (int pass = 0; pass < 2; ++pass) {
     // Uploaded even when empty, for the same reason as the sphere streams.
     Upload(*streams[pass], data[pass], GLsizei(data[pass].size() / kQuadFloats));
+    if (pass == 1) {
+      gl_.glEnable(GL_BLEND);
+      // The see-through lines, which DrawLines uploaded behind the opaque ones, are blended over
+      // the opaque quads and under the see-through ones. This stands before the empty check, so
+      // they are drawn in a scene without see-through quads too.
+      const GLsizei opaqueLines = OpaqueLineVertices(scene);
+      if (opaqueLines < lines_.vertices) {
+        UseScene(programs_.lines, scene);
+        gl_.glBindVertexArray(lines_.vao);
+        DrawLineVertices(gl_, opaqueLines, lines_.vertices);
+      }
+    }
     if (runs[pass].empty()) continue;
-    if (pass == 1) gl_.glEnable(GL_BLEND);
     gl_.glBindVertexArray(streams[pass]->vao);
     for (const QuadRun& run : runs[pass]) {
       // The uniforms are sent again for each run, because every run may switch program.
@@ -431,7 +467,8 @@
   gl_.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
   // The depth-tested 3D stages come first; rects and texts follow with depth testing off, so they
-  // always cover them.
+  // always cover them. DrawLines draws the opaque lines only: the see-through ones are drawn in
+  // DrawQuads, between the opaque and the see-through quads, so DrawLines must run before it.
   DrawSpheres(scene);
   DrawLines(scene);
   DrawQuads(scene);
